When a check in the attachment store tests fails, the output often leaves out what a maintainer needs: whether the source or the store folder exists, which source was wrongly accepted, which stray file appeared, or how a path resolves. Some setup problems also go unnoticed: a test file that is not written in full, a store folder that is not removed beforehand, or one refused copy where two distinct ones are expected. Failures should state the paths and disk state involved, and these three situations should fail the tests. What the tests already verify must still be verified.

These tests check a service whose results depend on the disk, but their failure messages say little about the disk. In the copy test, ASSERT_TRUE(stored.has_value()) prints only c.fileName. persistAttachment gives nothing both when the source is not an existing file and when the copy fails, so a name like "bill.pdf" does not tell me which of the two happened. The service sends a copy failure to the debug output, but that text is separate from the gtest message and does not describe the state of both paths.

I want two small helpers beside writeFile. shown puts a QString in quotes as a std::string, so that an empty path is still recognisable in a message. stateOf adds whether the path is a folder, a file or missing. With them, a refused "bill.pdf" reports the full source path as "is a file" and the attachments folder as "is missing" if the folder could not be made. That points to the store and not to the test's own input.

writeFile has a gap of its own. It checks that open succeeds, but it ignores the result of f.write(content). For "bill.pdf" the content is "data of bill.pdf", which is 16 bytes. If only part of it reached the disk, writeFile would still return normally, and the problem would appear later as if the service had copied badly. I compare the written count with content.size() and also call flush, because QFile buffers small writes and a full disk may only show up when the buffer is emptied. Both checks report errorString.

Once a copy exists, several checks look at its name and content. Adding the same two paths to each of them would be repetitive, so a SCOPED_TRACE placed right after the has_value assertion is the better fit. It lasts until the end of the loop iteration and attaches the source and the stored path to every later failure of that case. It has to come after the assertion because it dereferences stored. I also compare the folder paths through shown, since gtest probably has no readable printer for QString and would print it element by element.

The check that two copies of one source are two files has a real hole. EXPECT_NE compares two std::optional<QString> values directly. If the first call gives a path and the second gives std::nullopt, the two differ and the check passes, although only one file was stored. If both are refused, the check fails, but the message looks like a problem with reused names. I keep the two results in first and second, and require both to hold a value before comparing the paths. In the mixed case the new lines fail and say "first copy stored, second copy refused". An ASSERT_TRUE is right here, because the comparison dereferences both.

The test for refused sources makes three nearly identical calls and then compares file counts. When one of the calls is wrongly accepted, the expression in the message identifies the call, but not where the file went. A loop over the same three sources in the same order lets one message give the source's state and the stored path. For the empty QString, the source appears as "" and is reported as missing.

For the final comparison I take the names from entryList instead of its size. If the store held two files and a third appeared, the present lines would report 3 against 2 and leave me to search the folder. Comparing the names joined by line breaks shows the extra name directly. It is also stricter, because a file replaced by another one leaves the count equal but changes the names. The stored names are built from UUIDs, so a line break inside a name is not a concern, and equal lists of names imply equal counts.

The last test removes the folder so that its final check can show that isPersistent creates it. The result of removeRecursively is ignored, however. If the removal failed, the folder would still be there, and the isDir check would pass without proving anything. I check the result with EXPECT_TRUE, not ASSERT_TRUE, because the path cases do not depend on the removal and are still worth running. removeRecursively also returns true when the folder does not exist, so running this test alone is safe.

For the path cases, the present message is only c.path. The verdict depends on the normalised path, so I also print QDir::cleanPath(c.path) and the store folder. For "/tmp/a.pdf" the cleaned form is the same, but a path with a ".." step shows where it really ends up. This is only a reading aid: the expected value still comes from c.expected.

I considered catching the service's debug output with qInstallMessageHandler and adding it to the messages. That would replace a handler for the whole process and tie the tests to wording that the service does not promise. Calling copyIn to get the reason would make a second copy attempt, which might end differently from the failed one. Describing the disk from the test itself avoids both problems and needs no change to the service.

@@ -19,11 +19,26 @@
         .filePath("attachments");
 }
 
+// A path as a failure message shows it: in quotes, so that an empty one is still seen.
+std::string shown(const QString& path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// What stands at a path on disk, for a failure message.
+std::string stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* state = info.isDir() ? " is a folder" : info.exists() ? " is a file" : " is missing";
+    return shown(path) + state;
+}
+
 QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << shown(path) << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << shown(path) << " is not written in full: " << f.errorString().toStdString();
     return path;
 }
 
@@ -53,9 +68,13 @@
     for (const Case& c : cases) {
         const QString source = writeFile(picked.filePath(c.fileName), QByteArray("data of ") + c.fileName);
         const auto stored = AttachmentService::persistAttachment(source);
-        ASSERT_TRUE(stored.has_value()) << c.fileName;
+        ASSERT_TRUE(stored.has_value())
+            << "source " << stateOf(source) << ", store " << stateOf(attachmentsDir());
+        // Each later check of this case names both paths when it fails.
+        SCOPED_TRACE(shown(source) + " stored as " + shown(*stored));
         const QFileInfo info(*stored);
-        EXPECT_EQ(info.absolutePath(), QFileInfo(attachmentsDir()).absoluteFilePath()) << c.fileName;
+        EXPECT_EQ(shown(info.absolutePath()), shown(QFileInfo(attachmentsDir()).absoluteFilePath()))
+            << c.fileName;
         EXPECT_TRUE(kUuidName.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
         EXPECT_TRUE(info.fileName().endsWith(c.extension)) << c.fileName;
         // The name is exactly the UUID plus the extension: "bill.pdf" gives 36 + 4 = 40 characters
@@ -70,19 +89,28 @@
     const QString source = picked.filePath("bill.pdf");
     // Each call draws a fresh name, so equal results would mean the second copy reused or
     // overwrote the first.
-    EXPECT_NE(AttachmentService::persistAttachment(source), AttachmentService::persistAttachment(source));
+    const auto first = AttachmentService::persistAttachment(source);
+    const auto second = AttachmentService::persistAttachment(source);
+    // A refused copy also differs from a stored one, so both must be there before they are compared.
+    ASSERT_TRUE(first.has_value() && second.has_value())
+        << "source " << stateOf(source) << ", first copy " << (first ? "stored" : "refused")
+        << ", second copy " << (second ? "stored" : "refused");
+    EXPECT_NE(shown(*first), shown(*second));
 }
 
 TEST(AttachmentService, NothingIsStoredForAMissingSourceOrAFolder)
 {
     QTemporaryDir picked;
-    // The file count is taken first so that the three refused calls below are shown to add no
-    // file.
-    const int before = QDir(attachmentsDir()).entryList(QDir::Files).size();
-    EXPECT_FALSE(AttachmentService::persistAttachment(picked.filePath("gone.pdf")).has_value());
-    EXPECT_FALSE(AttachmentService::persistAttachment(picked.path()).has_value());
-    EXPECT_FALSE(AttachmentService::persistAttachment(QString()).has_value());
-    EXPECT_EQ(QDir(attachmentsDir()).entryList(QDir::Files).size(), before);
+    // The file names are taken first so that the three refused calls below are shown to add no
+    // file. Names rather than a count, so that a failure tells which file appeared.
+    const QStringList before = QDir(attachmentsDir()).entryList(QDir::Files);
+    for (const QString& source : {picked.filePath("gone.pdf"), picked.path(), QString()}) {
+        const auto stored = AttachmentService::persistAttachment(source);
+        EXPECT_FALSE(stored.has_value())
+            << "source " << stateOf(source) << ", stored as " << shown(stored.value_or(QString()));
+    }
+    const QStringList after = QDir(attachmentsDir()).entryList(QDir::Files);
+    EXPECT_EQ(after.join("\n").toStdString(), before.join("\n").toStdString());
 }
 
 TEST(AttachmentService, InsideMeansTheFolderOrBelowItAfterASeparator)
@@ -90,7 +118,7 @@
     const QString dir = attachmentsDir();
     // The folder is removed first so that the final check shows that isPersistent itself creates
     // it.
-    QDir(dir).removeRecursively();
+    EXPECT_TRUE(QDir(dir).removeRecursively()) << "after the removal " << stateOf(dir);
     struct Case {
         QString path;
         bool expected;
@@ -111,6 +139,8 @@
         {"/tmp/a.pdf", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AttachmentService::isPersistent(c.path), c.expected) << c.path.toStdString();
-    EXPECT_TRUE(QFileInfo(dir).isDir()) << "asking creates the folder";
+        EXPECT_EQ(AttachmentService::isPersistent(c.path), c.expected)
+            << shown(c.path) << " resolves to " << shown(QDir::cleanPath(c.path))
+            << ", the store is " << shown(dir);
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << "asking creates the folder, but " << stateOf(dir);
 }
